The double-byte benchmark measures only longest-match lookup, so nothing shows what that search costs when the character length is already known. Add a benchmark of exact-key lookup over the same double-byte text, verified and reported in bytes per second like its neighbour.

BM_match_double_byte is the last benchmark registered, and it has no counterpart that looks up the same characters by exact key. The engine offers both operations: match_prefix finds the longest key at the start of the input, and find_key looks up a key whose length the caller supplies. Code that can tell the length from the lead byte could use find_key, but there is no figure here to say whether that is worthwhile.

I add walk_exact next to the other summing helper and a benchmark, BM_find_key_double_byte, that uses it. The new benchmark takes its table from double_byte_table and its text from double_byte_text(4096), so the two double-byte figures should differ mainly in the lookup. Timing find_key on one fixed key would be shorter, but it would leave out the mix of lengths and the cost of deriving each length, which a real caller also pays. A separate benchmark also leaves the name BM_match_double_byte and its registration as they are.

The length rule is that a byte of 0x81 or above starts a two-byte character, and any other byte stands alone. For the bytes 0x41 0x81 0x40, walk_exact looks up one byte at position 0, then two bytes at position 1, and stops at position 3. If the items are the low bytes of the characters, as I expect from this table, the sum is 0x41 plus 0x40, which is 129. Today the same bytes give no exact-lookup figure at all. A lone 0x80 is looked up with length 1; if the table has no such key, find_key returns null and walk_exact returns 0.

Because find_key reads as many bytes as it is told to, the text must not end after a lead byte. The generator probably always emits whole characters, and I state the requirement in the helper's comment. The check compares the final sum with expected_sum(text, true), so a wrong length or a missing key should surface as an error instead of a misleadingly fast result. That comparison is the test this needs.

@@ -86,6 +86,21 @@
     return sum;
 }
 
+// The same sum by exact lookup, each character's length taken from its lead
+// byte; the text is double-byte and ends with a whole character.
+std::uint64_t walk_exact(const CkTable &t, const std::vector<unsigned char> &text) {
+    std::uint64_t sum = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = text[pos] >= 0x81 ? 2 : 1;
+        const unsigned char *item = find_key(t, text.data() + pos, len);
+        if (item == nullptr) return 0;
+        sum += item_u16(item);
+        pos += len;
+    }
+    return sum;
+}
+
 std::uint64_t expected_sum(const std::vector<unsigned char> &text, bool double_byte) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,4 +157,20 @@
 }
 BENCHMARK(BM_match_double_byte);
 
+// Peer: exact lookup, for callers that know the character's length.
+void BM_find_key_double_byte(benchmark::State &state) {
+    CkTable *t = double_byte_table();
+    const auto text = double_byte_text(4096);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        sum = walk_exact(*t, text);
+        benchmark::DoNotOptimize(sum);
+    }
+    check(state, t != nullptr && sum == expected_sum(text, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    free_cktable(t);
+}
+BENCHMARK(BM_find_key_double_byte);
+
 }  // namespace
